Several JPEG checks in the image loader tests are skipped whenever the optional corpus is missing: choosing the decode reduction, the fitted-size rule, full loading under an unknown extension, and the allocation limit on a large JPEG. None of them depends on anything special in the corpus pictures, so a checkout without the corpus gets no warning when these rules break. These checks should run on every checkout, and also confirm that the reduced picture shows the whole image. The corpus checks should stay, and results should say which kind of picture was used.

The four tests concerned are `allocationLimitStopsLargePictures`, `jpegDecodesAtLargestReductionThatCovers`, `fittedRequestAllowsStrongerReduction` and `extraJpegExtensionsUseTheFullLoader`. Each builds a path with `corpus()` and calls `QSKIP("corpus not available")` when the file does not exist. The corpus is optional, so on a plain checkout these tests report a skip and assert nothing.

The rules they cover are about arithmetic and dispatch, not about unusual file content. The reduction test needs a JPEG of 1800 x 1200, the fitted test one of 2056 x 3088, and the allocation test one of 2560 x 1600. Any ordinary JPEG of the right size will do. That is different from a test of a malformed file, where the particular bytes matter.

The support header already has what I need. `halvesPicture` draws a red left half and a blue right half at any size, and `orientedJpeg` encodes a picture as JPEG with an orientation tag. With tag 1 no turn is requested, so the stored and upright sizes agree. A small helper, `generatedJpeg`, can combine the two, write the result through `writeFile` into a temporary directory and return the path.

I do not want to replace the corpus files. A real photo comes from another encoder and carries other metadata, so it exercises paths that a generated picture probably does not. Dropping it would weaken the tests where the corpus is present. So both sources have to be checked, and the question is how to arrange that.

One option is to run the generated picture first in the same test function and then skip if the corpus is missing. That would report a skip for a test whose important half has passed, which is misleading. Another is to leave out the corpus half silently, which hides that it did not run. Separate data rows avoid both problems: the generated row passes or fails by itself, and the corpus row still reports its own skip.

So each of the four tests gets a boolean column `generated`. Three of them need just two rows, which `addGeneratedAndCorpusRows` supplies. The reduction test already has eight requests, so its data function uses a lambda that adds each request twice, once with the prefix "generated" and once with "corpus". Row names in the test output change as a result, and anyone who selects a single row by name has to use the new name.

The skip condition becomes `!generated && !QFile::exists(file)`. Testing existence alone would also compile, but if writing the generated picture failed, the row would then go on to a skip that makes no sense. With the extra condition, a missing generated file goes on to the load checks and fails there, in addition to the failure that `writeFile` records.

Take the request 226 x 150 on the 1800 x 1200 picture. An eighth is 225 x 150, one pixel too narrow, so the expected answer is a reduction of 4 and an image of 450 x 300. Under the present lines, a checkout without the corpus skips before `loadAt` is called, so a loader that wrongly returned 225 x 150 would go unnoticed. Under the new lines the generated row loads the file and compares both the reduction and the size.

A generated picture also allows a check that the corpus file does not offer here: we know what it should look like. At present the reduction test compares only the reduction and the size, so a decoder that reported a reduction of 8 but returned the top-left 225 x 150 pixels of the full picture would have the right size and pass. `showsBothHalves` compares the result with `halvesPicture` drawn at the result's own size, using the existing `meanDifference`, and accepts a mean below 8.0.

The numbers leave a wide margin. A red pixel where blue is expected differs by 255 in red and 255 in blue, which is 170 as a mean over three channels. The top-left crop would be entirely red, while 113 of the 225 expected columns are blue, so its mean difference would be about 85. A correct eighth should differ noticeably only in the few columns around the colour edge, plus slight rounding from JPEG, which should come to very little over 225 columns.

The allocation test needs some care because it covers two paths. Its JPEG part can run on a generated 2560 x 1600 picture: 16,384,000 bytes against a 4 MB limit must be refused, and the reduced load must give 320 x 200. Its camera-raw part cannot be generated, so the generated row returns before it. The corpus row still requires both corpus files and makes the same checks in the same order as now.

In the fitted test, the comments already work out that an eighth is 257 x 386 and a quarter is 514 x 772, but the assertions cover only the reductions and a lower bound. Both dimensions divide evenly by 8, so rounding plays no part, and I can compare the sizes exactly. The existing bound of 200 x 300 stays. These size checks apply to the corpus photo as well, since the comment gives its size as 2056 x 3088.

The extension test copies whichever file it uses to `picture.xjpg`. The temporary directory therefore has to be created before the source is chosen, because the generated picture is written there too. Its name, `generated.jpg`, does not collide with the copy. The expectations stay at 1800 x 1200 for the renamed file and 225 x 150 for the `.jpg` name, and the generated row also checks the content of the reduced picture.

The cost is moderate. The largest generated picture is 2056 x 3088, about 25 MB at four bytes a pixel, and it is encoded once in its row. The reduction test writes its 1800 x 1200 picture once for each of its eight generated rows. Sharing one file between rows would save some encoding, but it would need state in the test class, and rows that stand alone are easier to run and to debug.

@@ -67,6 +67,31 @@
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(data), data.size());
+}
+
+// Writes a JPEG of this size into dir and returns its path. The left half is red and the right half
+// blue, as halvesPicture draws them, and the orientation tag is 1, which asks for no turn.
+QString generatedJpeg(const QTemporaryDir &dir, const QSize &size)
+{
+    const QString path = dir.filePath(QStringLiteral("generated.jpg"));
+    writeFile(path, orientedJpeg(halvesPicture(size.width(), size.height()), 1));
+    return path;
+}
+
+// True when the image shows the whole picture of generatedJpeg at its own size. A crop or a mirrored
+// picture has red where blue belongs, or the reverse, and differs by far more than 8.
+bool showsBothHalves(const QImage &image)
+{
+    return !image.isNull() && meanDifference(image, halvesPicture(image.width(), image.height())) < 8.0;
+}
+
+// The rows of a test that needs only an ordinary JPEG: one row generates it and always runs, the
+// other takes it from the corpus and skips when the corpus is missing.
+void addGeneratedAndCorpusRows()
+{
+    QTest::addColumn<bool>("generated");
+    QTest::newRow("generated") << true;
+    QTest::newRow("corpus") << false;
 }
 
 // A real 64 x 64 JPEG of three components whose frame header is then made to
@@ -162,13 +187,16 @@
     void everyCorpusFileLoadsOrFailsWithAnError();
     void hostileFilesFailCleanly_data();
     void hostileFilesFailCleanly();
+    void allocationLimitStopsLargePictures_data();
     void allocationLimitStopsLargePictures();
     void picturesKeepTheirStoredOrientation();
     void generatedOrientationTagsAreIgnored_data();
     void generatedOrientationTagsAreIgnored();
     void jpegDecodesAtLargestReductionThatCovers_data();
     void jpegDecodesAtLargestReductionThatCovers();
+    void fittedRequestAllowsStrongerReduction_data();
     void fittedRequestAllowsStrongerReduction();
+    void extraJpegExtensionsUseTheFullLoader_data();
     void extraJpegExtensionsUseTheFullLoader();
     void rawSizeRulesFollowTheRequest_data();
     void rawSizeRulesFollowTheRequest();
@@ -271,12 +299,21 @@
     QVERIFY(image.isNull());
 }
 
+void TestImageLoader::allocationLimitStopsLargePictures_data()
+{
+    addGeneratedAndCorpusRows();
+}
+
 void TestImageLoader::allocationLimitStopsLargePictures()
 {
+    QFETCH(bool, generated);
     const QString photo = corpus(QStringLiteral("photos/mate_Aqua.jpg"));
     const QString raw = corpus(QStringLiteral("raw/canon_kiss_x4_colorchart.dng"));
-    if (!QFile::exists(photo) || !QFile::exists(raw))
+    if (!generated && (!QFile::exists(photo) || !QFile::exists(raw)))
         QSKIP("corpus not available");
+    QTemporaryDir dir;
+    // The generated picture has the size of the corpus photo.
+    const QString jpeg = generated ? generatedJpeg(dir, QSize(2560, 1600)) : photo;
     ImageService service;
     // With a 4 MB budget, 2560 x 1600 at four bytes a pixel is 16,384,000 bytes, so the full
     // decode must be refused.
@@ -284,11 +321,16 @@
     QImage image;
     QString error;
     // 2560 x 1600 at four bytes a pixel needs about 16 MB.
-    QVERIFY(!service.loadImageFull(image, photo, 0, &error));
+    QVERIFY(!service.loadImageFull(image, jpeg, 0, &error));
     QVERIFY(!error.isEmpty());
     // The reduced decode of the same file needs far less and still works.
-    QVERIFY(service.loadImage(image, photo, 150, 200, &error));
+    QVERIFY(service.loadImage(image, jpeg, 150, 200, &error));
     QCOMPARE(image.size(), QSize(320, 200));
+    // Camera-raw files cannot be generated, so only the corpus row goes on to one.
+    if (generated) {
+        QVERIFY(showsBothHalves(image));
+        return;
+    }
     // The raw file is refused under the same budget, so the limit applies to the camera-raw path
     // too.
     QVERIFY(!service.loadImageFull(image, raw, 0, &error));
@@ -389,21 +431,26 @@
     QTest::addColumn<QSize>("request");
     QTest::addColumn<int>("reduction");
     QTest::addColumn<QSize>("decoded");
-    // The file is 1800 x 1200.
-    QTest::newRow("eighth covers 200x150") << QSize(200, 150) << 8 << QSize(225, 150);
-    QTest::newRow("eighth covers exactly") << QSize(225, 150) << 8 << QSize(225, 150);
+    QTest::addColumn<bool>("generated");
+    // Each request is tried on a generated file and on one from the corpus. Both are 1800 x 1200.
+    const auto add = [](const char *name, const QSize &request, int reduction, const QSize &decoded) {
+        QTest::addRow("generated: %s", name) << request << reduction << decoded << true;
+        QTest::addRow("corpus: %s", name) << request << reduction << decoded << false;
+    };
+    add("eighth covers 200x150", QSize(200, 150), 8, QSize(225, 150));
+    add("eighth covers exactly", QSize(225, 150), 8, QSize(225, 150));
     // A width of 226 exceeds the eighth's 225, so the strongest reduction that still covers is a
-    // quarter, 450 x 300. In the next row the height decides the same way, since 151 > 150.
-    QTest::newRow("one pixel more needs a quarter") << QSize(226, 150) << 4 << QSize(450, 300);
-    QTest::newRow("height decides too") << QSize(100, 151) << 4 << QSize(450, 300);
-    QTest::newRow("half") << QSize(900, 600) << 2 << QSize(900, 600);
+    // quarter, 450 x 300. In the next call the height decides the same way, since 151 > 150.
+    add("one pixel more needs a quarter", QSize(226, 150), 4, QSize(450, 300));
+    add("height decides too", QSize(100, 151), 4, QSize(450, 300));
+    add("half", QSize(900, 600), 2, QSize(900, 600));
     // 901 exceeds the half's 900 and no other reduction covers it, so the file decodes in full. A
     // request larger than the file gets the same result.
-    QTest::newRow("full size when no reduction covers") << QSize(901, 600) << 1 << QSize(1800, 1200);
-    QTest::newRow("larger than the file") << QSize(4000, 3000) << 1 << QSize(1800, 1200);
+    add("full size when no reduction covers", QSize(901, 600), 1, QSize(1800, 1200));
+    add("larger than the file", QSize(4000, 3000), 1, QSize(1800, 1200));
     // A 1 x 1 request is treated as full size, not as the strongest reduction, which is why the
     // static check below skips widths of 1.
-    QTest::newRow("1 means full size") << QSize(1, 1) << 1 << QSize(1800, 1200);
+    add("1 means full size", QSize(1, 1), 1, QSize(1800, 1200));
 }
 
 void TestImageLoader::jpegDecodesAtLargestReductionThatCovers()
@@ -411,26 +458,39 @@
     QFETCH(QSize, request);
     QFETCH(int, reduction);
     QFETCH(QSize, decoded);
-    const QString file = corpus(QStringLiteral("images/exif_orient/Landscape_1.jpg"));
-    if (!QFile::exists(file))
+    QFETCH(bool, generated);
+    QTemporaryDir dir;
+    const QString file = generated ? generatedJpeg(dir, QSize(1800, 1200))
+                                   : corpus(QStringLiteral("images/exif_orient/Landscape_1.jpg"));
+    if (!generated && !QFile::exists(file))
         QSKIP("corpus not available");
     const ImageLoadResult result = loadAt(file, request);
     QVERIFY(result.ok());
     QCOMPARE(result.reduction, reduction);
     QCOMPARE(result.image.size(), decoded);
+    // The right size alone could also be a crop of the full picture.
+    if (generated)
+        QVERIFY(showsBothHalves(result.image));
     // jpegReduction must give the same factor from the two sizes alone, without reading the file.
     if (request.width() > 1)
         QCOMPARE(ImageLoader::jpegReduction(QSize(1800, 1200), request), reduction);
 }
 
+void TestImageLoader::fittedRequestAllowsStrongerReduction_data()
+{
+    addGeneratedAndCorpusRows();
+}
+
 void TestImageLoader::fittedRequestAllowsStrongerReduction()
 {
+    QFETCH(bool, generated);
     const QString file = corpus(QStringLiteral("photos/friends_by_Aitzol_Berasategi.jpg"));
-    if (!QFile::exists(file))
+    if (!generated && !QFile::exists(file))
         QSKIP("corpus not available");
+    QTemporaryDir dir;
     // A 2056 x 3088 portrait in a 300 x 300 box is shown 200 x 300.
     ImageLoadRequest request;
-    request.fileName = file;
+    request.fileName = generated ? generatedJpeg(dir, QSize(2056, 3088)) : file;
     request.requestedSize = QSize(300, 300);
     // The default rule must cover 300 x 300 in both directions. An eighth, 257 x 386, is too
     // narrow, so a quarter, 514 x 772, is used.
@@ -442,15 +502,27 @@
     QVERIFY(cover.ok() && fitted.ok());
     QCOMPARE(cover.reduction, 4);
     QCOMPARE(fitted.reduction, 8);
+    // Both sides divide evenly by 8, so the sizes are exact.
+    QCOMPARE(cover.image.size(), QSize(514, 772));
+    QCOMPARE(fitted.image.size(), QSize(257, 386));
+    if (generated)
+        QVERIFY(showsBothHalves(cover.image) && showsBothHalves(fitted.image));
     QVERIFY(fitted.image.width() >= 200 && fitted.image.height() >= 300);
 }
 
+void TestImageLoader::extraJpegExtensionsUseTheFullLoader_data()
+{
+    addGeneratedAndCorpusRows();
+}
+
 void TestImageLoader::extraJpegExtensionsUseTheFullLoader()
 {
-    const QString file = corpus(QStringLiteral("images/exif_orient/Landscape_1.jpg"));
-    if (!QFile::exists(file))
+    QFETCH(bool, generated);
+    QTemporaryDir dir;
+    const QString file = generated ? generatedJpeg(dir, QSize(1800, 1200))
+                                   : corpus(QStringLiteral("images/exif_orient/Landscape_1.jpg"));
+    if (!generated && !QFile::exists(file))
         QSKIP("corpus not available");
-    QTemporaryDir dir;
     // The same JPEG bytes under another extension are expected to load whole at 1800 x 1200, while
     // the .jpg name gets the reduced 225 x 150.
     const QString renamed = dir.filePath(QStringLiteral("picture.xjpg"));
@@ -461,6 +533,8 @@
     QCOMPARE(image.size(), QSize(1800, 1200));
     QVERIFY(service.loadImage(image, file, 150, 200));
     QCOMPARE(image.size(), QSize(225, 150));
+    if (generated)
+        QVERIFY(showsBothHalves(image));
 }
 
 void TestImageLoader::rawSizeRulesFollowTheRequest_data()
